The tests for SettingsStore exercise write-behind mode only through removal by prefix. Single values, batches of flags, single removals and clear() are tested only with the file replaced at once. A regression that lost or delayed a pending write of these kinds could therefore go unnoticed. Please cover these writes in write-behind mode too: they are read back immediately, and they are in the file after the delay, after a flush, after a reload or once the store is destroyed. A replacement that fails during a flush must keep the new value and succeed later. The existing checks stay as they are.

SettingsStore has two ways of writing. By default each write replaces the file before it returns, and false means that the replacement failed. After setWriteBehind(clock, delayMs) a write changes memory at once, returns true, and reaches the file delayMs later together with whatever else was written meanwhile. The header also promises that pending writes are flushed by flush(), by the destructor, and by reload() before it reads the file again.

The comment at the top of the tests says where write-behind is exercised today: the two prefix removal tests run each step both ways. The ordinary writes do not get that treatment. The checks after clear() open a second SettingsStore on the file straight away, which only makes sense when the file is replaced at once. The failing store in the flags test likewise expects setBools to return false immediately.

That matters because the two modes give different guarantees to the caller. In direct mode a true result means that the file holds the value. In write-behind mode it means only that the value is owed to the file. If the destructor stopped settling that debt, or reload() read the file before writing, the user would lose a setting without any false result to show for it.

I could run every existing test in both modes with a loop, as the prefix tests do. That does not fit here, because several expectations are opposite in the two modes. A blocked setString returns false and restores "v1" in direct mode, whereas in write-behind mode it has to return true and keep the new value. A loop would need a branch around most checks, so I prefer separate write-behind cases beside the direct ones.

The delay needs a test of its own. I store "before" under "k" directly, switch to a delay of 100 ms, and then write "after" and a number under "n". Memory must give "after" at once, and hasPendingWrites() must be true. After advance(99) a fresh store on the same path must still read "before". One more millisecond makes the replacement due, and the file must then hold both values. No present check would fail if that replacement came at 0 ms or did not come at all.

The fixture's clock is manual, so the 99 ms and 1 ms steps are exact and do not depend on the speed of the machine. The replacement itself runs on a pool thread, though, so advance() can return before the file has changed. For that part I use waitUntil with a fresh store as the predicate, which is real I/O and therefore the use that waitUntil is meant for. Since the file is replaced atomically, a fresh store sees either the old content or the new content, but no mixture.

The second new test covers the destructor. It writes a flag, a decimal and a text list behind, and checks that the file does not exist yet. Then it lets the store go out of scope. The clock does not move in this test, so the timer cannot be what writes the file. A new store must read back false, 3.0 and the three list entries, including the empty one. Using three types also shows that the setters for flags, decimals and lists all leave their values pending.

For removals I continue with the store that the existing test has just cleared. It stores "c" directly, switches to write-behind and removes "c". At that point the store itself no longer contains "c", but a fresh store on the same file still does, and only after flush() is it gone there too. The clear() case then stores "d", flushes it, clears and flushes again, and the file must end without keys. The signal count earlier in that test is unaffected, because these writes come after it.

The failure case is where the two modes differ most. A store in write-behind mode accepts "v" under "k", and then a folder is created at the path where the file should go. flush() must return false and lastWriteFailure() must have a value, but getString("k") must still give "v", because the write is still owed. In the direct case just above, by contrast, "k" goes back to "v1" and "new" disappears. Once the folder is removed, the next flush() must succeed, clear the recorded failure and put "v" in the file.

I create that store before the folder exists, so its first read simply finds no file. That keeps the case about replacement alone and does not involve how a folder is treated while reading. I also use a separate store instead of switching the existing one, because the existing one already has a failed direct replacement behind it. An assertion that the failure has been cleared is easier to trust when the store has seen only one failure.

For a batch of flags the important point is that the whole batch waits and then arrives whole. A write-behind setBools with "a" true and "b" false must be readable at once, while a fresh store on that path still has no keys. After flush() the fresh store must list "a" and "b" in that order. The present checks show only that a direct batch is in the file, in order, as soon as setBools returns, and that a refused direct batch leaves neither flag in memory.

The reload case fits in the existing table of steps, which already checks getInt and contains after each change. Today the table ends with "cleared", where "n" is absent. I continue it by switching to write-behind and setting "n" to 4, then reloading with that write pending. Because reload() writes first, "n" must still read 4. If it read the file first, the cleared file would give no value and the step would fail. A removal followed by another reload pins the opposite direction, where a stale file would bring 4 back.

Nothing outside the tests has to change, since the fixture already offers the manual clock and waitUntil, and the store already declares every method involved. The comment at the top should mention the wider use of write-behind, otherwise it would tell the next reader that only the prefix removals use it. I leave out signal counts for the ordinary write-behind writes, because the header does not say when changed is emitted in that mode.

The new expectations come from the documented behaviour of the store, not from its implementation, so the implementation still has to be checked against them by running the suite. The one I would look at first is the assertion that a single removal waits for flush(). It follows from the header's statement that a write reaches the file later, and remove() is probably handled like the prefix removal, which already has to be flushed.

@@ -5,7 +5,8 @@
  * what reached the file and not just what is in memory. Failures are made by a folder standing at
  * the file's path or by a full disk. The two prefix removal tests run each step both written
  * directly and written behind, where the fixture's clock passes the delay and flush() settles what
- * is pending.
+ * is pending. Ordinary writes are made behind as well: the file must follow after the delay, at
+ * flush(), at reload() and when the store goes.
  */
 #include "support/fixture.h"
 #include "support/full_disk.h"
@@ -48,6 +49,44 @@
     EXPECT_FALSE(s.getInt("ratio").has_value()) << "a decimal must not read back as a whole number";
     EXPECT_EQ(s.getString("selected_language"), QString::fromUtf8("عربي"));
     EXPECT_EQ(s.getStringList("dismissed"), QStringList({"a", "b/c", ""}));
+}
+
+// Written behind, a value is read at once, and the file takes it when the delay has passed.
+TEST_F(SettingsStoreTest, ValuesWrittenBehindReachTheFileAfterTheDelay)
+{
+    const QString file = home() + "/s.json";
+    SettingsStore s(file);
+    ASSERT_TRUE(s.setString("k", "before"));
+    s.setWriteBehind(clock(), 100);
+    ASSERT_TRUE(s.setString("k", "after"));
+    ASSERT_TRUE(s.setInt("n", 1));
+    EXPECT_EQ(s.getString("k"), "after");
+    EXPECT_TRUE(s.hasPendingWrites());
+    // One millisecond short of the delay the file still holds the earlier value.
+    clock().advance(99);
+    EXPECT_EQ(SettingsStore(file).getString("k"), "before");
+    clock().advance(1);
+    // The file is replaced on a pool thread, so its new content is waited for.
+    ASSERT_TRUE(waitUntil([&] { return SettingsStore(file).getString("k") == "after"; }));
+    EXPECT_EQ(SettingsStore(file).getInt("n"), 1) << "both writes go in the same replacement";
+}
+
+TEST_F(SettingsStoreTest, PendingWritesReachTheFileWhenTheStoreGoes)
+{
+    const QString file = home() + "/s.json";
+    {
+        SettingsStore s(file);
+        s.setWriteBehind(clock(), 100);
+        ASSERT_TRUE(s.setBool("flag", false));
+        ASSERT_TRUE(s.setDouble("ratio", 3.0));
+        ASSERT_TRUE(s.setStringList("list", {"a", "b/c", ""}));
+        // The clock stands still, so only the end of this scope can bring the values to the file.
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    SettingsStore s(file);
+    EXPECT_EQ(s.getBool("flag"), false);
+    EXPECT_EQ(s.getDouble("ratio"), 3.0);
+    EXPECT_EQ(s.getStringList("list"), QStringList({"a", "b/c", ""}));
 }
 
 TEST_F(SettingsStoreTest, KeysAreKeptExactlyAndTypesDoNotCross)
@@ -80,6 +119,23 @@
     EXPECT_TRUE(SettingsStore(file).contains("b"));
     ASSERT_TRUE(s.clear());
     EXPECT_TRUE(SettingsStore(file).keys().isEmpty());
+
+    // Written behind, a removal shows at once in this store and in the file after the flush.
+    ASSERT_TRUE(s.setString("c", "3"));
+    s.setWriteBehind(clock(), 100);
+    ASSERT_TRUE(s.remove("c"));
+    EXPECT_FALSE(s.contains("c"));
+    EXPECT_TRUE(SettingsStore(file).contains("c"));
+    ASSERT_TRUE(s.flush());
+    EXPECT_FALSE(SettingsStore(file).contains("c"));
+    // The same for a clear, with a key that the file is known to hold.
+    ASSERT_TRUE(s.setString("d", "4"));
+    ASSERT_TRUE(s.flush());
+    EXPECT_TRUE(SettingsStore(file).contains("d"));
+    ASSERT_TRUE(s.clear());
+    EXPECT_TRUE(s.keys().isEmpty());
+    ASSERT_TRUE(s.flush());
+    EXPECT_FALSE(SettingsStore(file).contains("d"));
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsMovedAsideNotLost)
@@ -133,6 +189,21 @@
     EXPECT_EQ(t.getString("other"), "x");
     EXPECT_FALSE(t.contains("new"));
     EXPECT_EQ(t.keys(), QStringList({"k", "other"}));
+
+    // Written behind, the write is taken before the failure is known. Memory then keeps the new
+    // value, which is still owed to the file, and a later flush brings it there.
+    const QString behind = home() + "/behind/s.json";
+    SettingsStore u(behind);
+    u.setWriteBehind(clock(), 100);
+    EXPECT_TRUE(u.setString("k", "v"));
+    QDir().mkpath(behind);
+    EXPECT_FALSE(u.flush());
+    EXPECT_TRUE(u.lastWriteFailure().has_value());
+    EXPECT_EQ(u.getString("k"), "v");
+    ASSERT_TRUE(QDir().rmdir(behind));
+    EXPECT_TRUE(u.flush());
+    EXPECT_FALSE(u.lastWriteFailure().has_value());
+    EXPECT_EQ(SettingsStore(behind).getString("k"), "v");
 }
 
 TEST_F(SettingsStoreTest, SeveralFlagsGoInOneWriteAllOrNone)
@@ -158,6 +229,17 @@
     EXPECT_FALSE(failing.setBools({{"a", true}, {"b", true}}));
     EXPECT_FALSE(failing.contains("a"));
     EXPECT_FALSE(failing.contains("b"));
+
+    // Written behind, the whole batch waits and then arrives whole, in the order given.
+    const QString later = home() + "/later.json";
+    SettingsStore waiting(later);
+    waiting.setWriteBehind(clock(), 100);
+    ASSERT_TRUE(waiting.setBools({{"a", true}, {"b", false}}));
+    EXPECT_EQ(waiting.getBool("a"), true);
+    EXPECT_EQ(waiting.getBool("b"), false);
+    EXPECT_TRUE(SettingsStore(later).keys().isEmpty());
+    ASSERT_TRUE(waiting.flush());
+    EXPECT_EQ(SettingsStore(later).keys(), QStringList({"a", "b"}));
 }
 
 // Look-ups go through a key index: every kind of change must reach it.
@@ -188,6 +270,17 @@
         {"written by another", [&] { SettingsStore(file).setInt("n", 3); }, "n", std::nullopt},
         {"reloaded", [&] { s.reload(); }, "n", 3},
         {"cleared", [&] { s.clear(); }, "n", std::nullopt},
+        // From here on written behind: reload() must write what is pending before it reads, or it
+        // would bring back what the file held earlier.
+        {"set behind",
+         [&] {
+             s.setWriteBehind(clock(), 100);
+             s.setInt("n", 4);
+         },
+         "n", 4},
+        {"reloaded with the value pending", [&] { s.reload(); }, "n", 4},
+        {"removed behind", [&] { s.remove("n"); }, "n", std::nullopt},
+        {"reloaded with the removal pending", [&] { s.reload(); }, "n", std::nullopt},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
